The in-game ad tests cover the scene points that the Play and home buttons earn, but not the children-first rule that no full-screen ad becomes due before the child has finished a first question. Please cover that rule with the real buttons and a loaded interstitial. Also check that the next Play press after that question does show the ad, so a regression cannot put an ad in front of a child who has just arrived.

The opening comment of this file says what it pins down: an ad closing, a later copy of the manager staying inert, and the scene points the buttons earn. The comment above the scene point case adds that at the threshold an ad is tried at once. Neither mentions the condition that comes before the threshold. AdManager promises that until firstQuestionFinished is called, scene changes make no full-screen ad due. If that condition were lost, a child could press Play on a fresh start and meet an ad straight away, and nothing this file says it covers would point to it.

I want a case of its own next to TheButtonsThatChangeSceneEarnPoints. That case is about counting, and extra presses at its start could disturb the points it expects. A separate case also lets me pick the settings that make an ad as likely as possible. numberOfScenesBetweenAds is 1, so one press reaches the threshold. minSecondsBetweenFullScreen is 0, so the floor cannot be what holds the ad back. AdmobWeight is 100 while the draw runs from 1 to 99, so the general network is always picked. admobInterstitualReceived is true, so that network has something to show. With all of that in place, the unfinished first question is the one reason left for no ad to appear.

The same settings give two different outcomes. Before the question, LoadLevel reaches LevelScreenScene and isAdsReady stays false. After a visit to GameScene, homeBtnPress returns to MainMenuScene, isAdsReady is still false, and the recorded calls hold no "general interstitial show". Then firstQuestionFinished is called and LoadLevel runs once more. This time the call is recorded, the scene is LevelScreenScene again, and scenePoints is back at 0. The second half matters as much as the first, because without it the case would also pass if the set-up were simply unable to produce an ad.

I call firstQuestionFinished directly instead of sending QUESTIONOVER. The message is what triggers it in the game, but it probably also adds activity points, and those could make an ad due for a reason that has nothing to do with the buttons. I also leave scenePoints unchecked before the first question. The documented promise is that no ad becomes due, not whether the presses are counted in the meantime, and the final press reaches a threshold of 1 in both situations.

For the recorded calls I look for the show request by name and do not require an empty list. The manager and its adapters may have loads or banner work of their own around start-up, and this case should not break over those. The scene checks stay in on both sides of the question, because the buttons have to change the scene whether or not an ad is allowed. The opening comment needs to name the new rule too, so that its summary of the file stays complete.

@@ -1,6 +1,7 @@
 // The ad manager in the game, with its real adapters over ad SDKs that only write down what
 // they are asked: an ad closing (one next question, music and banner back), a later copy of
-// the manager staying inert, and the scene points the buttons earn.
+// the manager staying inert, the scene points the buttons earn, and no ad from those buttons
+// before a first question is finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,40 @@
 
 namespace {
 
+// Before the child has finished a first question the same buttons make no ad due, even with a
+// threshold of one press and an interstitial loaded; the next press after it shows the ad.
+TEST(AdScenePointsTest, NoAdIsDueBeforeAFirstQuestionIsFinished) {
+    RecordedSdk sdk;
+    GameHarness h(1, "MainMenuScene");
+    auto& general = *h.component<ads::AdmobController>("AdManager");
+    h.advance(1.5);
+    auto* ads = AdManager::instance();
+    ads->IsNetworkAvail = true;
+    ads->minSecondsBetweenFullScreen = 0;
+    ads->numberOfScenesBetweenAds = 1;
+    ads->AdmobWeight = 100;
+    general.admobInterstitualReceived = true;
+
+    h.component<app::PlayBtn>("PlayButton")->LoadLevel();
+    EXPECT_EQ(h.engine.currentSceneName(), "LevelScreenScene");
+    EXPECT_FALSE(ads->isAdsReady);
+    h.engine.loadScene("GameScene");
+    h.step();
+    auto* home = h.engine.findComponent<app::HomeBtnPressed>();
+    ASSERT_NE(home, nullptr);
+    home->homeBtnPress();
+    h.step(2);
+    EXPECT_EQ(h.engine.currentSceneName(), "MainMenuScene");
+    EXPECT_FALSE(ads->isAdsReady);
+    EXPECT_FALSE(sdk.has("general interstitial show"));
+
+    ads->firstQuestionFinished();
+    h.component<app::PlayBtn>("PlayButton")->LoadLevel();
+    EXPECT_TRUE(sdk.has("general interstitial show"));
+    EXPECT_EQ(h.engine.currentSceneName(), "LevelScreenScene");
+    EXPECT_FLOAT_EQ(ads->scenePoints, 0);
+}
+
 // The menu's Play button and the game's home button each earn a scene point; at the threshold
 // an ad is tried at once, and the scene changes whether it shows or not.
 TEST(AdScenePointsTest, TheButtonsThatChangeSceneEarnPoints) {
